Laying out a horizontal group costs more than it should. The UI system arranges enabled groups before drawing and hit testing, yet arranging builds three temporary lists on the heap, and every nested group that gets measured builds another. Children's preferred sizes are also worked out when the group controls neither width nor height, and laid-out rectangles are read when it controls both.

Rows of ordinary length should be arranged and measured without fresh heap memory in steady play, and sizes that the layout does not use should not be computed. Resulting positions, sizes and preferred sizes must stay the same.

The cost comes from how the passes are built, not from what they compute. `arrange()` asks `layoutChildren` for a `std::vector<RectTransform*>`, then makes a `std::vector<Vec2>` called `sizes` and a `std::vector<float>` called `slots`. All three use the default allocator, so a group with at least one active UI child takes three heap blocks or more, because the first list also grows through `push_back` without reserving.

`preferredSize()` has the same habit on a smaller scale. It builds the child list only to loop over it once and then ask for its length. `preferredSizeOf` calls `preferredSize()` for a layout group on the measured object, so an outer group that measures three children with a group on each pays for three more lists. `HorizontalLayoutGroup` documents that the UI system calls `arrange()` before drawing and hit testing, so this cost comes back for as long as the UI is up.

The engine already has an answer to this kind of churn. `RecycledStorage` keeps released blocks per thread in size classes, and its stated aim is that steady play needs no heap allocation. `GameObject` uses `RecycledAllocator` for its own child and component lists. The layout group is out of step with that convention, so I bring it into line instead of inventing a pool of its own.

The second waste is in the measuring. Both loops call `preferredSizeOf` for each child before they look at `childControlWidth` and `childControlHeight`. When both flags are false, the result is thrown away, although getting it means walking the child's components and descending into nested groups. `arrange()` also reads `layoutRect()` for each child before testing the flags. When both are true, that rectangle is never used, and computing it probably means going up through the parents.

For `preferredSize()` the simplest cure is to have no list at all. A visitor, `forEachLayoutChild`, applies the same three conditions as `layoutChildren`: active, not pending destruction, and carrying a `RectTransform`. It hands each rectangle to a callable in child order. The method then needs only a running width, the tallest height and a count. The guard on the count stays, because it is still unsigned and zero minus one would still wrap.

`arrange()` cannot work that way, because the free space depends on the sum of the widths and has to be known before the first child can be placed. It therefore keeps one list, but of a small `Slot` record that holds the rectangle, the child's size and the slot's width. One list also removes the parallel indexing through `children[k]`, `sizes[k]` and `slots[k]`, which is easy to get wrong when a step is added.

I considered keeping the three vectors and only swapping their allocator. That would avoid most heap traffic, but it would leave three blocks where one does and would keep the list in `preferredSize()` for no benefit. Storing the lists as members of the group is another option, but it needs the class declaration to change and leaves borrowed pointers lying around between passes. A list local to the pass cannot go stale.

The rule for which size to read goes into one helper, `sizeInRow`. With both axes controlled it returns the preferred size and never asks for the child's own size. With neither controlled it returns the own size and never measures. With one axis controlled it needs both and combines them as the present code does. The own size comes in as a callable because the two callers differ: `preferredSize()` reads `sizeDelta`, while `arrange()` reads the laid-out rectangle so that stretched anchors are counted. I keep that difference, since merging them would alter results.

A worked row shows that the geometry holds. Take `inner.x` of 300, `spacing` of 20 and two controlled children that prefer widths of 100 and 60. The sum is 160 and the gaps are 20, so 120 is free. With `childForceExpandWidth` set, each slot grows by 60, to 160 and 120. The present lines get there through `sizes` and `slots`, and the new lines reach the same two numbers in `Slot::width`. On a typical 64-bit build those two records fit in one recycled block of 48 bytes.

The cramped case matters as well. With `inner.x` of 200, a gap of 20 and preferred widths of 200 and 100, `free` is -120, and the controlled widths are scaled by 180 over 300 to 120 and 60. The new loop evaluates the same expression from the unscaled `slot.size.x` and only then stores the slot's width into the size. `used` still starts at `gaps` and adds the slots in child order, so the floating-point sums are formed in the same sequence as today.

Measuring now happens while the children are being visited, so I checked that this is safe. The visiting step in `arrange()` only reads sizes and appends records; anchors, `sizeDelta` and `anchoredPosition` are written in the last loop, after all sizes are known. No child's measurement can therefore see a sibling that has already been moved. Nothing in the visitor's callbacks adds or removes children, so iterating over the live child list is sound.

There are some edges. Reserving by the total child count may ask for a little more than is used when some children are inactive, which is a fair price for never regrowing. A group whose children are all inactive now takes a recycled block before it returns early, whereas today it takes no memory; after the first pass that block is simply reused. `RecycledStorage` sends requests above 2048 bytes to the heap, so at 24 bytes a record a row of more than 85 children still costs one heap block per pass, instead of three or more.

Callers get what they get today: `arrange()` and `preferredSize()` keep their signatures and results. The one thing a component could notice is that `preferredSize()` on a `Graphic` is no longer called when the group controls neither axis. That method is const and returns a size, so I expect no graphic to rely on being asked, but any override that caches something there is worth a quick check.

Tests should pin the geometry first: the 160 and 120 row, the 120 and 60 row, and an uncontrolled row that spills over, each arranged twice to show that the second pass changes nothing. A small `Graphic` subclass that counts calls to `preferredSize()` can then show zero calls with both control flags off and one call per child per pass with either flag on. For memory, `RecycledStorage::spareBlocks` for the list's size should read the same after the second and the third pass.

@@ -12,23 +12,48 @@
 
 #include "engine/content/registry.h"
 #include "engine/game_object.h"
+#include "engine/recycled_storage.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 namespace {
 
-// An inactive child, one about to be destroyed or one without a RectTransform gets no slot and
-// adds no spacing. The pointers are borrowed from the children, so the list is built afresh for
-// each use.
-std::vector<RectTransform*> layoutChildren(const GameObject& parent) {
-    std::vector<RectTransform*> out;
+// Calls `f` with the RectTransform of each child that takes part in the layout, in order, without
+// making a list. An inactive child, one about to be destroyed or one without a RectTransform gets
+// no slot and adds no spacing.
+template <class F>
+void forEachLayoutChild(const GameObject& parent, F&& f) {
     for (GameObject* child : parent.children()) {
         if (!child->activeSelf() || child->pendingDestroy()) continue;
-        if (auto* rt = child->getComponent<RectTransform>()) out.push_back(rt);
+        if (auto* rt = child->getComponent<RectTransform>()) f(*rt);
     }
-    return out;
 }
+
+// The size a child takes in the row: its preferred size on the axes the layout controls and
+// `own(child)` on the others. Measuring can descend through nested groups, so each of the two is
+// worked out only when an axis uses it.
+template <class OwnSize>
+Vec2 sizeInRow(const RectTransform& child, bool controlWidth, bool controlHeight,
+               const OwnSize& own) {
+    if (controlWidth && controlHeight) return preferredSizeOf(child.gameObject());
+    const Vec2 kept = own(child);
+    if (!controlWidth && !controlHeight) return kept;
+    const Vec2 pref = preferredSizeOf(child.gameObject());
+    return {controlWidth ? pref.x : kept.x, controlHeight ? pref.y : kept.y};
+}
+
+// A child and its share of the row while arrange() works them out. `width` is the slot's, which
+// can differ from the child's own width in `size`. The pointer is borrowed from the child, so a
+// list of slots lasts for one pass only.
+struct Slot {
+    RectTransform* rect;
+    Vec2 size;
+    float width;
+};
+
+// Groups are arranged again and again while the UI shows, so the list reuses earlier storage.
+using SlotList = std::vector<Slot, RecycledAllocator<Slot>>;
 
 }  // namespace
 
@@ -64,20 +89,20 @@
 }
 
 Vec2 HorizontalLayoutGroup::preferredSize() const {
-    const auto children = layoutChildren(gameObject());
     Vec2 size(static_cast<float>(padding.left + padding.right),
               static_cast<float>(padding.top + padding.bottom));
     float tallest = 0.f;
-    for (const RectTransform* child : children) {
-        const Vec2 pref = preferredSizeOf(child->gameObject());
-        const float w = childControlWidth ? pref.x : child->sizeDelta.x;
-        const float h = childControlHeight ? pref.y : child->sizeDelta.y;
-        size.x += w;
-        tallest = std::max(tallest, h);
-    }
-    // size() is unsigned, so without the test an empty list would wrap around to a huge number of
-    // gaps.
-    if (children.size() > 1) size.x += spacing * static_cast<float>(children.size() - 1);
+    std::size_t count = 0;
+    const auto own = [](const RectTransform& rt) { return rt.sizeDelta; };
+    forEachLayoutChild(gameObject(), [&](const RectTransform& child) {
+        const Vec2 taken = sizeInRow(child, childControlWidth, childControlHeight, own);
+        size.x += taken.x;
+        tallest = std::max(tallest, taken.y);
+        ++count;
+    });
+    // The count is unsigned, so without the test an empty row would wrap around to a huge number
+    // of gaps.
+    if (count > 1) size.x += spacing * static_cast<float>(count - 1);
     size.y += tallest;
     return size;
 }
@@ -85,8 +110,21 @@
 void HorizontalLayoutGroup::arrange() {
     const auto* self = gameObject().getComponent<RectTransform>();
     if (self == nullptr) return;
-    const auto children = layoutChildren(gameObject());
-    if (children.empty()) return;
+
+    // Every size is read before any child is written to. Reserving for all children, even those
+    // that get no slot, keeps the list to one block.
+    SlotList slots;
+    slots.reserve(gameObject().children().size());
+    float sumWidth = 0.f;
+    // The laid-out size is read rather than sizeDelta, because a child with stretched anchors
+    // gets part of its size from its parent.
+    const auto own = [](const RectTransform& rt) { return rt.layoutRect().size(); };
+    forEachLayoutChild(gameObject(), [&](RectTransform& child) {
+        const Vec2 taken = sizeInRow(child, childControlWidth, childControlHeight, own);
+        slots.push_back({&child, taken, taken.x});
+        sumWidth += taken.x;
+    });
+    if (slots.empty()) return;
 
     // Work in the element's own space: its lower-left corner at the origin.
     const Vec2 outer = self->layoutRect().size();
@@ -97,53 +135,39 @@
                                              static_cast<float>(padding.top + padding.bottom)),
                                 Vec2(0.f));
     const Vec2 align = alignmentFraction(childAlignment);
-    const std::size_t n = children.size();
+    const std::size_t n = slots.size();
     const float gaps = spacing * static_cast<float>(n - 1);
 
-    std::vector<Vec2> sizes(n);
-    float sumWidth = 0.f;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec2 pref = preferredSizeOf(children[k]->gameObject());
-        // The laid-out size is read rather than sizeDelta, because a child with stretched anchors
-        // gets part of its size from its parent.
-        const Vec2 own = children[k]->layoutRect().size();
-        sizes[k] = {childControlWidth ? pref.x : own.x, childControlHeight ? pref.y : own.y};
-        sumWidth += sizes[k].x;
-    }
-
-    // Widths and the slots they sit in.
+    // Each slot starts as wide as its child.
     const float free = inner.x - gaps - sumWidth;
-    std::vector<float> slots(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        float slot = sizes[k].x;
+    float used = gaps;
+    for (Slot& slot : slots) {
         // With inner.x = 300, one gap of 20 and widths 100 and 60, 120 is free, so each slot grows
         // by 60 to 160 and 120.
-        if (free > 0.f && childForceExpandWidth) slot += free / static_cast<float>(n);
+        if (free > 0.f && childForceExpandWidth) slot.width += free / static_cast<float>(n);
         // Testing sumWidth also keeps the division below from dividing by zero. With inner.x =
         // 200, a gap of 20 and widths 200 and 100, the slots become 120 and 60.
         if (free < 0.f && childControlWidth && sumWidth > 0.f) {
             // Too little room: controlled children shrink in proportion.
-            slot = sizes[k].x * std::max(inner.x - gaps, 0.f) / sumWidth;
+            slot.width = slot.size.x * std::max(inner.x - gaps, 0.f) / sumWidth;
         }
-        if (childControlWidth) sizes[k].x = slot;
-        slots[k] = slot;
+        if (childControlWidth) slot.size.x = slot.width;
+        used += slot.width;
     }
-    float used = gaps;
-    for (float s : slots) used += s;
     // Uncontrolled children can need more than there is. The difference is then negative and the
     // row spills out by alignment: centred, 140 used of 100 starts 20 before the padding edge.
     float x = innerMin.x + (inner.x - used) * align.x;
 
-    for (std::size_t k = 0; k < n; ++k) {
-        Vec2 size = sizes[k];
+    for (const Slot& slot : slots) {
+        Vec2 size = slot.size;
         if (childControlHeight) {
             size.y = childForceExpandHeight ? inner.y : std::min(size.y, inner.y);
         }
         // A controlled width equals its slot, so this offset matters only for children that keep
         // their own width.
-        const float left = x + (slots[k] - size.x) * align.x;
+        const float left = x + (slot.width - size.x) * align.x;
         const float bottom = innerMin.y + (inner.y - size.y) * align.y;
-        RectTransform& rt = *children[k];
+        RectTransform& rt = *slot.rect;
         // With both anchors at the lower-left corner, sizeDelta is the child's whole size. The
         // next pass therefore reads the same size back, and repeated calls do not make
         // uncontrolled children drift.
@@ -153,7 +177,7 @@
         // anchoredPosition places the pivot, not the corner: left = 10, width 100 and a pivot of
         // 0.5 give 60.
         rt.anchoredPosition = Vec2(left, bottom) + size * rt.pivot;
-        x += slots[k] + spacing;
+        x += slot.width + spacing;
     }
 }
 
